The playback lock test ends as soon as Playing is false again, so it would still pass if the song stayed locked for good. It should also show that editing works again after playback, starting with looping, the sequence, its position and detaching an instrument.

The test sets Playing directly, and its opening comment says that structural edits and position changes must be ignored while the flag is true. Its last statement sets Playing back to false, and nothing is checked after that. A song that went on refusing edits would therefore pass, and so would a call that never does anything. TSong documents that editing is refused while Playing, so the release of the lock is the other half of the same rule.

I continue in this test instead of writing a separate one, because the song that has just been locked is the one that must become editable again. A fresh song would only show that the calls work when playback never happened. I call the operations directly and do not run the refused cases a second time, since some of those probably expect false as their answer. SetLooped, MoveSequenceEntry, SetSequencePosition, DetachInstrument and ClearSequence all return void, so their effect has to be read from the song itself.

The sequence is A B A with repeats 1, 2 and 3, which matches the 12 seconds checked just before. MoveSequenceEntry(0, 2) must give the entries {1, 2}, {0, 3}, {0, 1} and put the position at 2. The distinct repeats matter here, because pattern 0 occurs twice and letters alone would not show which of its entries moved. Under the present lines no such call follows the reset of Playing, so a move that was still refused would go unnoticed. With the new checks it leaves {0, 1}, {1, 2}, {0, 3} and fails.

The order of the calls matters as well. I set the position back to 0 before clearing the sequence, so the final CheckSong does not depend on whether ClearSequence rewinds the position. Detaching must empty the track's Instrument pointer while both instruments stay in the list, and clearing must leave both patterns in place. The opening comment describes only the locked half, so it has to mention the release too.

@@ -383,7 +383,8 @@
 }
 
 // Playing is set directly, without starting playback. While it is true, every structural edit and
-// position change below must be ignored.
+// position change below must be ignored. Once it is false again, the calls repeated at the end of
+// the test must take effect.
 TEST_F(SongFixture, PlaybackLocksTheStructure) {
   AddInstruments(2);
   AddPatterns(2);
@@ -419,6 +420,23 @@
   EXPECT_EQ(song.NumBackups, 1);
   EXPECT_EQ(song.TotalPlaytime(), 12.0f);
   song.Playing = false;
+
+  // The lock ends with playback. The song is still as set up above: sequence A B A with repeats
+  // 1, 2, 3, and instrument 1 on the track of pattern 1.
+  song.SetLooped(true);
+  EXPECT_TRUE(song.Looped);
+  song.MoveSequenceEntry(0, 2);
+  EXPECT_EQ(Entries(), (std::vector<SequenceEntry>{{1, 2}, {0, 3}, {0, 1}}));
+  EXPECT_EQ(song.SequencePosition, 2);
+  song.SetSequencePosition(0);
+  EXPECT_EQ(song.SequencePosition, 0);
+  song.DetachInstrument(1);
+  EXPECT_EQ(song.Patterns[1]->Tracks[0]->Instrument, nullptr);
+  EXPECT_EQ(song.InstrumentCount(), 2);
+  song.ClearSequence();
+  EXPECT_EQ(song.SequenceLength, 0);
+  EXPECT_EQ(song.PatternCount(), 2);
+  EXPECT_EQ(CheckSong(song), "");
 }
 
 // Stop reports through OnPlaybackStop only when the song was playing. The first Stop on an idle
